An element whose class attribute lists several class names, such as class="title big", gets none of their individual styles, because the whole value is looked up as one class. Each listed class should apply, with later names winning, so that sheets can combine small classes.

When a sheet is present, styled reads the class attribute, puts a dot in front of the whole value and makes a single transform call. That works for one name. For class="title big", however, the selector becomes ".title big", which is neither ".title" nor ".big". StyleSheet::getStyle gives no properties for a selector it does not have, so transform probably yields an empty format and overlaid changes nothing. HTML treats the attribute as a list of names separated by white space, so the author sees both styles silently missing.

I split the decoded value at white space and overlay the format of each name in turn, after the tag name and a:link as today. Suppose ".title" sets bold and ".big" sets a size of 24. Today class="title big" asks only for ".title big", so neither field comes from those two rules. With the split, ".title" and then ".big" are looked up, and the text is bold at size 24. If both rules set a color, the one from ".big" stays, because overlaid lets the later format replace the fields it sets. CSS would decide such a conflict by the order of the rules in the sheet, but StyleSheet keeps its styles in a map keyed by selector, so that order is not available here. The order in the attribute is predictable and under the author's control.

The splitting goes into a small helper next to isSpace, which already has the cast needed for UTF-8 bytes. It returns owned strings, because attribute returns a temporary and views into it would dangle inside the loop. A single name without spaces still makes exactly the same lookup. An empty or blank value gives no names, so nothing is overlaid. Extra spaces around a name no longer end up in the selector. One difference remains for callers: a style registered under a selector that itself contains a space, such as ".title big", is no longer reached through the class attribute. That match was an accident of the concatenation, and I accept losing it.

Only parsing with a sheet is affected, since styled returns early without one. TextField passes its sheet to parse, so its HTML text gains this directly. A test should pin down two classes that set different fields, two that set the same field in both attribute orders, and a value with surrounding and repeated spaces. A single class should also be checked to give the same format as before.

@@ -48,6 +48,19 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a text, split at white space: " title  big " gives "title" and "big".
+std::vector<std::string> words(std::string_view s) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && isSpace(s[i])) ++i;
+        std::size_t start = i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
+        if (i > start) out.emplace_back(s.substr(start, i - start));
+    }
+    return out;
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -281,11 +294,11 @@
     TextFormat styled(TextFormat f, const Tag& t) const {
         if (!sheet_) return f;
         // The sheet's styles are laid over the tag's own attributes in a fixed order: the tag
-        // name, then a:link for links, then the class.
+        // name, then a:link for links, then the classes as the attribute lists them. With
+        // class="title big", a field set by both .title and .big is taken from .big.
         f = f.overlaid(sheet_->transform(t.name));
         if (t.name == "a") f = f.overlaid(sheet_->transform("a:link"));
-        std::string cls = t.attribute("class");
-        if (!cls.empty()) f = f.overlaid(sheet_->transform("." + cls));
+        for (const std::string& cls : words(t.attribute("class"))) f = f.overlaid(sheet_->transform("." + cls));
         return f;
     }
 
